The message dialog offers no way to copy what it says. A user who wants to quote an error has to retype it, because the message is a plain label and pressing Ctrl+C does nothing useful. Let Ctrl+C, and a Copy entry in the dialog's context menu, put the dialog on the clipboard as plain text: the title, the message and the button captions as they read on screen, separated by dashed lines. Buttons that have been hidden are left out. Copying must leave the dialog open and must not press any button.

The dialog exists to tell the user something, and quite often the user has to pass that on to somebody else. At the moment the text stops at the screen. The message goes into a QLabel with setTextFormat(Qt::PlainText), word wrap and an alignment, and nothing there makes the text selectable or sends it to the clipboard.

The keyboard does not help either. keyPressEvent looks at bare letters only: its condition lets Shift and the keypad modifier through, and any other modifier sends the key on to ModalForm. Ctrl+C is therefore passed along, and ModalForm, as far as I know it, deals with results, close requests and Escape, so the key most likely ends there without effect.

The obvious small step would be to make the label selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, which would take the focus away from the buttons in a dialog whose keyboard handling depends on which button has it. It would also give only the message, whereas a useful quotation includes the title, and the captions tell the reader which choices were offered.

So I want one copy operation that takes the whole dialog. The natural carrier in Qt is a QAction owned by the form. It holds the shortcut, it can appear in a context menu, and both routes end in the same triggered signal. Handling the key in keyPressEvent and building a menu separately would mean two entry points for one operation, and the menu would not know which key to display.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. That follows the bindings of the platform, which can include more than one key. I also ask for the shortcut to be visible in the context menu, so that somebody who finds Copy with the mouse learns the key. The default shortcut context covers the whole window, so it works while a button has the focus, which is the usual state of this dialog.

The context menu needs no handler of its own. With Qt::ActionsContextMenu the form shows its own actions as the menu. A right click on the message or on a button lands on a child widget, but neither a plain-text label nor a push button consumes the context menu event by default, so it propagates to the form. The Menu key follows the same path from the focused button.

The text itself is assembled when the user copies, not in the constructor. The title comes from windowTitle(), the message from the label, and the captions from buttons(), which the class documents as the buttons as they stand, left to right. If a caller changes a title or a caption after construction, the copy shows the current wording. A string stored at construction could become stale, and it would need a new member in the class as well.

To reach the label again I look it up by its object name, since the form keeps no pointer to it. The name "Message" is then needed in two places, so I put it in one constant, s_messageName, and use that for setObjectName as well. The value stays "Message", so code that finds the label by that name still finds it.

Captions need a small conversion. A button text such as "&Yes" contains the ampersand that marks its mnemonic, and the user sees "Yes". Deleting every ampersand would be wrong for "&&", which Qt draws as a single one. shownCaption therefore skips an ampersand and always keeps the character after it: "&Yes" gives "Yes", "Save && Close" gives "Save & Close", and a lone ampersand at the end disappears.

Take a dialog titled "Confirm" with the message "Delete the file?" and the buttons "&Yes" and "&No". Under the present lines Ctrl+C fails the modifier check, goes to ModalForm, and this form leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, "Confirm", the rule, "Delete the file?", the rule, "Yes   No" with three spaces between the captions, and a closing rule, each on its own line and with a line break at the end.

Hidden buttons deserve a decision. A button that a caller has hidden is not part of what the user sees, so it should not appear in the copied row. I test isHidden() and not isVisible(), because isVisible() is false for every child until the window is shown, and then a copy made before that would lose all captions. If no caption remains, the row and its rule are omitted, so the text does not end with an empty line between two rules.

The handler runs from a Qt signal, so I wrap it in runGuarded. Anything that it raises, realistically only a failed allocation, then goes to the application's error handler and does not travel through the toolkit. The action touches neither the modal result nor any button, so the dialog stays open after a copy.

The bare-letter logic stays as it is. A plain C still reaches keyPressEvent, because the shortcut requires its modifier, and it is compared with the mnemonics as before. The comment above the modifier check does need a supplement, since it says that Ctrl sends a key straight to ModalForm, while Ctrl+C is now normally taken by the shortcut beforehand. The description at the top of the file should also mention the copy action, because it lists what the dialog does with keys.

A test should build a form with two buttons, trigger the action and compare the clipboard with the complete expected string, so that the order, the rules and the missing ampersands are all pinned down. A second test should hide one button and check that its caption is gone. A third should activate the window, send Ctrl+C while a button has the focus, and check both that the clipboard is filled and that modalResult() is still mrNone. A message containing something like "<b>" is worth including too, because the copy should contain those characters literally, just as the label shows them.

@@ -6,7 +6,8 @@
  * only after every button exists, because they are looked up by object name. The window gets the
  * layout's fixed client size and is centred again whenever WindowFrame reports a new frame.
  * Bare-letter mnemonics are handled before ModalForm sees a key, and the Help button runs
- * requestHelp.
+ * requestHelp. A Copy action, reached by its shortcut or from the context menu, puts the title, the
+ * message and the button captions on the clipboard as plain text.
  */
 #include "app/TMessageForm.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -26,6 +29,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -107,6 +111,59 @@
                                                            MessageButton::Retry};
 constexpr std::array<MessageButton, 3> s_cancelPreference{MessageButton::Cancel, MessageButton::No,
                                                           MessageButton::OK};
+
+// Object name of the message label; dialogText finds the label by it.
+constexpr char s_messageName[] = "Message";
+
+// Number of dashes in the lines that separate the parts of the copied text.
+constexpr qsizetype s_ruleWidth = 27;
+
+// A caption as it reads on the screen: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it is kept, whatever it is. One at the
+        // very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The dialog as plain text: title, message and a row of captions, with a dashed line before,
+// between and after them. Everything is read from the widgets, so later changes to a title or a
+// caption are included.
+QString dialogText(const TMessageForm& form) {
+    const QString rule(s_ruleWidth, QLatin1Char('-'));
+    QStringList lines{rule, form.windowTitle(), rule};
+
+    const auto* message = form.findChild<QLabel*>(QString::fromLatin1(s_messageName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (message) {
+        lines.append(message->text());
+        lines.append(rule);
+    }
+
+    QStringList captions;
+    for (const ModalButton* button : form.buttons()) {
+        // isHidden is true only for a button hidden on purpose; isVisible would also be false for
+        // every button of a dialog that is not shown yet.
+        if (!button->isHidden())
+            captions.append(shownCaption(button->text()));
+    }
+    if (!captions.isEmpty()) {
+        lines.append(captions.join(QStringLiteral("   ")));
+        lines.append(rule);
+    }
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyDialogText(const TMessageForm& form) {
+    QGuiApplication::clipboard()->setText(dialogText(form));
+}
 } // namespace
 
 TMessageForm::TMessageForm(const std::string& text, MessageKind kind, MessageButtons buttons,
@@ -150,7 +207,7 @@
     }
 
     auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Message"));
+    label->setObjectName(QString::fromLatin1(s_messageName));
     // Plain text shows markup-like characters in the message, such as "<b>", literally.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -193,6 +250,17 @@
         }
     }
 
+    // One action serves both the keyboard and the context menu. The labels and buttons leave a
+    // context menu request to their parent, so a right click on any of them opens the form's menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { runGuarded([this] { copyDialogText(*this); }); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(m_layout.clientSize);
     // The frame is usually unknown before the window is shown, so the first centring uses empty
     // margins.
@@ -216,7 +284,8 @@
 // dialogs. A letter that marks several buttons moves the focus among them instead.
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
     // Shift and keypad keys are allowed through, but Ctrl, Alt or Meta send the key straight to
-    // ModalForm.
+    // ModalForm. Ctrl+C normally does not arrive here, because the Copy action's shortcut takes it
+    // first.
     if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         // The mnemonic of "&Yes" is Alt+Y, so the bare key is paired with Alt to be compared with
         // it.
